In the kings' chain counting, a band and the switch points below and above it travel as three bare ints through function after function. Swapping two of them compiles and quietly yields a wrong estimate, and the linter's warning about this is suppressed. KingsCursor::Below adds to the difficulty: it keeps its bookkeeping and the stepping of each walk's chains in one deeply nested body, behind a complexity suppression. Make the three values travel as one, and make the cursor's stepping readable apart from its bookkeeping. Estimates, the amount of chain work and the public interface must stay as they are.

The chain code counts boards over one switch point at a time. To do so it needs three numbers: the band that switch point belongs to, the switch point of the band below and the switch point of the band above. Today Counts, Ends, Advance, LeftCorners, RightCorners, Forward and Backward each take them as int band, int below, int above. Most of these functions only hand the three on to the next one.

The order matters, and the compiler cannot check it. Take LeftCorners with band 2, below 4, above 1 and column 1. Column 1 has reached above, so one is 1. It has not reached below, so two is -1, and the result is Corners{0, 1, -1}. If a caller swaps the last two switch points, the same call gives Corners{0, -1, 2}. That bars a different corner at a different band, and the estimate comes out wrong with no other sign.

The linter knows this pattern, and the present code answers with a NOLINT for bugprone-easily-swappable-parameters on each of these signatures. I would rather remove the reason for the warning than keep silencing it. One small struct, Chain::Switch, with the members band, below and above, will do that. The functions will take it by const reference under the name over, because the code already speaks of the switch point counted over.

A struct does not make a mix-up impossible, since its braces still take three ints in order. What it does is confine that order to the places where a value is built: DrawBand, KingsSample::Below and the cursor's band setup. Separate wrapper types for a band and a switch point would be stricter. However, this code constantly compares switch points with columns and uses bands as indices, so wrappers would mean conversions everywhere for little extra safety.

Count is a special case, because it counts with no extra switch point and passes -1 three times to Forward. I will give each member a default of -1, so that Switch{} means that no switch point is counted over. That reads better than three anonymous -1 arguments, and the comment on the struct will say it.

With that convention the band >= 0 test in LeftCorners and RightCorners has no work left. A Switch without a band also has -1 for below and above, and the tests on those two already give -1 for both corners. For Count at column 0, the present lines return Corners{0, -1, -1} because band is -1. The new lines will return the same because above and below are -1. In band 0 there is no band above, so above is -1 there and only the corner with the band below can arise.

The second half of the problem is KingsCursor::Below. It prepares the walks' chains when the band changes, and it refreshes the completions when the columns after the open one change. It then finds how many leading columns can be kept, steps each walk's chains up to the open column, and finally sums the boards. The stepping sits several levels deep, with iterator arithmetic in the middle, and the whole function carries a suppression for cognitive complexity.

The stepping is the natural piece to take out, because it works almost entirely on the cursor's State. I will make it a member of State, Extend, which takes the prefix's domain and its open column. The step to a single column, with its choice between Begin and Advance, will be a second member, StepTo. I could split the band setup off as well, but it is short and flat, and a reader of Below benefits from seeing there what invalidates what.

Extend must keep the reuse rule exactly. Suppose done, open and the new column are all 3, and the domain differs from the kept one only in column 1. The matching stops with from at 1, so columns 1, 2 and 3 are stepped to and columns 1 and 2 are held to their turns. If nothing before column 3 differs, from reaches 3 and no chain is touched. The present condition, open != column or from < column, gives both outcomes, and the early return in Extend is its negation, because from never passes column.

The test that skips a step, at != open || at != from, moves over unchanged. It covers the case where the column opened last becomes the first one to be held. Its chains are already in openLeft and openRight, so it needs only its domain. Losing that condition would still give correct numbers, but each move to the next column would repeat a step for every walk.

StepTo needs each walk's switch point with its neighbours, of which Below currently works out the one below through a small lambda. State will keep them instead, one Switch for each walk. The band and the point below are filled in when the band changes, next to Prepare. The point above is written in the block that reacts to a new frame.above. A band change sets state.above to -2, which no frame uses, so that block always runs afterwards and no stale value can survive.

The width of a column's slice also has to be available outside Below. Each walk's openLeft has exactly that many entries, because it is allocated with width and the chain functions fill it to the same length. StepTo and Extend can therefore read it from there, and State needs no further field. Extend keeps the walk as the outer loop, so each walk's tables are still worked through together.

Some suppressions remain on purpose. Advance still takes a left and a right vector of the same type, twice, so its NOLINT block stays. StepTo takes a walk index and a column, which the linter probably also considers swappable, so it gets the usual comment. The complexity suppression on KingsCursor::Below can go, since what remains there is mostly flat, though the linter run still has to confirm that.

Nothing changes for callers: the benchmark calls the cursor's Below with a prefix and a cell, and that signature stays. The floating-point operations within each walk keep their order, so results should match to the last bit. A test should pin the cursor against KingsSample::Below over a sequence of prefixes that moves forwards and backwards within a row, changes an early column, and crosses into another band. It should also cover the first band, where above is -1, and the last, where below is -1.

@@ -55,9 +55,17 @@
     }
   }
 
+  // The switch point counted over: its band, and the switch points of the bands below and above,
+  // which it makes corners with (-1 where there is no such band). Switch{} is none at all.
+  struct Switch {
+    int band = -1;
+    int below = -1;
+    int above = -1;
+  };
+
   // The chains of turns within domain's left side, barred at the prepared corners.
   double Count(const Domain& domain) {
-    Forward(domain, -1, -1, -1);
+    Forward(domain, Switch{});
     return Whole();
   }
 
@@ -68,10 +76,9 @@
   // those right of it on the pairs from v on (the backward chains, before below and above); the
   // pair v - 1, v has none. The columns before v take their left domains, the others their
   // right ones.
-  // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-  void Counts(int band, int below, int above, const Domain& domain, std::vector<double>& counts) {
-    Forward(domain, band, below, above);
-    Backward(domain, band, below, above);
+  void Counts(const Switch& over, const Domain& domain, std::vector<double>& counts) {
+    Forward(domain, over);
+    Backward(domain, over);
     counts.assign(width_, 0);
     Start(run_, domain, 1);
     counts[0] = Dot(run_, backward_, 0);
@@ -87,15 +94,14 @@
   // Each column's completions by its turn, the columns after it taking domain's sides, with
   // the corners band's switch point makes (see Counts): its king left of the switch point
   // (the switch point still ahead) and right of it.
-  // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-  void Ends(int band, int below, int above, const Domain& domain) {
-    Backward(domain, band, below, above);
+  void Ends(const Switch& over, const Domain& domain) {
+    Backward(domain, over);
     backLeft_.assign(width_ * static_cast<std::size_t>(n_), 0);
     run_.assign(width_, 1);
     std::copy(run_.begin(), run_.end(),
               backLeft_.begin() + static_cast<std::ptrdiff_t>(At(n_ - 1, 0)));
     for (int column = n_ - 2; column >= 0; --column) {
-      Back(run_, step_, column, domain, LeftCorners(band, below, above, column));
+      Back(run_, step_, column, domain, LeftCorners(over, column));
       other_.assign(backward_.begin() + static_cast<std::ptrdiff_t>(At(column + 1, 0)),
                     backward_.begin() + static_cast<std::ptrdiff_t>(At(column + 1, 0) + width_));
       Back(other_, run_, column, domain, Corners{1, -1, -1});
@@ -116,14 +122,14 @@
   // Column + 1's chains from column's (left and right as Begin gives them), with the corners
   // band's switch point makes.
   // NOLINTBEGIN(bugprone-easily-swappable-parameters)
-  void Advance(int band, int below, int above, const Domain& domain, int column,
+  void Advance(const Switch& over, const Domain& domain, int column,
                const std::vector<double>& left, const std::vector<double>& right,
                std::vector<double>& nextLeft, std::vector<double>& nextRight) {
     // NOLINTEND(bugprone-easily-swappable-parameters)
     Sum(left);
-    Stepped(nextLeft, column, domain, LeftCorners(band, below, above, column));
+    Stepped(nextLeft, column, domain, LeftCorners(over, column));
     Stepped(other_, column, domain, Corners{1, -1, -1}); // the switch point at column + 1
-    Step(right, nextRight, column, domain, RightCorners(band, below, above, column));
+    Step(right, nextRight, column, domain, RightCorners(over, column));
     for (std::size_t turn = 0; turn < width_; ++turn) {
       nextRight[turn] += other_[turn];
     }
@@ -152,18 +158,16 @@
 
   // The corners band's switch point makes with those above and below it, left of it, between
   // column and column + 1.
-  // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-  static Corners LeftCorners(int band, int below, int above, int column) {
-    const int one = band >= 0 && above >= 0 && column >= above ? band - 1 : -1;
-    const int two = band >= 0 && below >= 0 && column >= below ? band : -1;
+  static Corners LeftCorners(const Switch& over, int column) {
+    const int one = over.above >= 0 && column >= over.above ? over.band - 1 : -1;
+    const int two = over.below >= 0 && column >= over.below ? over.band : -1;
     return Corners{0, one, two};
   }
 
   // The same right of it.
-  // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-  static Corners RightCorners(int band, int below, int above, int column) {
-    const int one = band >= 0 && below >= 0 && column <= below - 2 ? band : -1;
-    const int two = band >= 0 && above >= 0 && column <= above - 2 ? band - 1 : -1;
+  static Corners RightCorners(const Switch& over, int column) {
+    const int one = over.below >= 0 && column <= over.below - 2 ? over.band : -1;
+    const int two = over.above >= 0 && column <= over.above - 2 ? over.band - 1 : -1;
     return Corners{1, one, two};
   }
 
@@ -295,16 +299,14 @@
     }
   }
 
-  // forward_[column]: the chains of columns 0 .. column on the left side, by its turn; with
-  // band >= 0, the corners band's switch point makes left of it with below and above (see
-  // Counts).
-  // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-  void Forward(const Domain& domain, int band, int below, int above) {
+  // forward_[column]: the chains of columns 0 .. column on the left side, by its turn, with
+  // the corners over makes left of its switch point (see Counts).
+  void Forward(const Domain& domain, const Switch& over) {
     forward_.assign(width_ * static_cast<std::size_t>(n_), 0);
     Start(run_, domain, 0);
     std::copy(run_.begin(), run_.end(), forward_.begin());
     for (int column = 0; column + 1 < n_; ++column) {
-      Step(run_, step_, column, domain, LeftCorners(band, below, above, column));
+      Step(run_, step_, column, domain, LeftCorners(over, column));
       run_.swap(step_);
       std::copy(run_.begin(), run_.end(),
                 forward_.begin() + static_cast<std::ptrdiff_t>(At(column + 1, 0)));
@@ -312,15 +314,14 @@
   }
 
   // backward_[column]: the chains of columns column + 1 .. n - 1 on the right side given
-  // column's turn; with band >= 0, the corners right of band's switch point.
-  // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-  void Backward(const Domain& domain, int band, int below, int above) {
+  // column's turn, with the corners over makes right of its switch point.
+  void Backward(const Domain& domain, const Switch& over) {
     backward_.assign(width_ * static_cast<std::size_t>(n_), 0);
     run_.assign(width_, 1);
     std::copy(run_.begin(), run_.end(),
               backward_.begin() + static_cast<std::ptrdiff_t>(At(n_ - 1, 0)));
     for (int column = n_ - 2; column >= 0; --column) {
-      Back(run_, step_, column, domain, RightCorners(band, below, above, column));
+      Back(run_, step_, column, domain, RightCorners(over, column));
       run_.swap(step_);
       std::copy(run_.begin(), run_.end(),
                 backward_.begin() + static_cast<std::ptrdiff_t>(At(column, 0)));
@@ -423,7 +424,8 @@
   for (std::size_t walk = 0; walk < walks; ++walk) {
     const std::vector<int>& points = now.points[walk];
     chain.Prepare(points, band + 1);
-    chain.Counts(band, points[static_cast<std::size_t>(band) + 1], -1, open, choices[walk]);
+    const Chain::Switch over{band, points[static_cast<std::size_t>(band) + 1], -1};
+    chain.Counts(over, open, choices[walk]);
     for (const double one : choices[walk]) {
       sums[walk] += one;
     }
@@ -583,7 +585,7 @@
     const std::vector<int>& points = sample.points[walk];
     const int below = band + 1 < n_ ? points[static_cast<std::size_t>(band) + 1] : -1;
     chain.Prepare(points, band + 1);
-    chain.Counts(band, below, frame.above, frame.domain, counts);
+    chain.Counts(Chain::Switch{band, below, frame.above}, frame.domain, counts);
     double boards = 0;
     for (const double one : counts) {
       boards += one;
@@ -611,6 +613,13 @@
   // By walk: the forward chains, a column after the other; the open column's, left and right.
   std::vector<std::vector<double>> left, right, openLeft, openRight, weighedLeft, weighedRight;
   std::vector<double> stepLeft, stepRight;
+  std::vector<Chain::Switch> switches; // by walk: the band's switch point and its neighbours
+
+  // Opens column for every walk, the columns before it held to domain's turns; the forward
+  // chains are kept as far as those columns agree with the ones they were taken with.
+  void Extend(const Chain::Domain& domain, int column);
+  // Walk's chains at column before any domain holds them, from those kept at the column before.
+  void StepTo(std::size_t walk, int column);
 };
 
 KingsCursor::KingsCursor(const KingsSample& sample) : state_(std::make_unique<State>()) {
@@ -649,7 +658,55 @@
 
 } // namespace
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+void KingsCursor::State::StepTo(std::size_t walk, int column) {
+  if (column == 0) {
+    chains[walk].Begin(full, openLeft[walk], openRight[walk]);
+    return;
+  }
+  const auto width = static_cast<std::ptrdiff_t>(openLeft[walk].size());
+  const auto lastLeft = left[walk].begin() + width * (column - 1);
+  const auto lastRight = right[walk].begin() + width * (column - 1);
+  stepLeft.assign(lastLeft, lastLeft + width);
+  stepRight.assign(lastRight, lastRight + width);
+  chains[walk].Advance(switches[walk], full, column - 1, stepLeft, stepRight, openLeft[walk],
+                       openRight[walk]);
+}
+
+void KingsCursor::State::Extend(const Chain::Domain& domain, int column) {
+  int from = 0;
+  while (from < std::min(done, column) && Same(ahead, domain, from, from + 1)) {
+    ++from;
+  }
+  if (open == column && from == column) {
+    return;
+  }
+  for (std::size_t walk = 0; walk < chains.size(); ++walk) {
+    for (int at = from; at <= column; ++at) {
+      // A column opened before needs only its domain; the others are stepped to.
+      if (at != open || at != from) {
+        StepTo(walk, at);
+      }
+      if (at < column) {
+        const auto side = static_cast<std::size_t>(at);
+        const std::size_t slot = openLeft[walk].size() * side;
+        Hold(openLeft[walk], domain.low[0][side], domain.high[0][side], left[walk], slot);
+        Hold(openRight[walk], domain.low[1][side], domain.high[1][side], right[walk], slot);
+      }
+    }
+    chains[walk].Weigh(column, openLeft[walk], openRight[walk], weighedLeft[walk],
+                       weighedRight[walk]);
+  }
+  for (std::size_t half = 0; half < 2; ++half) {
+    for (auto at = static_cast<std::size_t>(from); at < static_cast<std::size_t>(column); ++at) {
+      ahead.low.at(half)[at] = domain.low.at(half)[at];
+      ahead.high.at(half)[at] = domain.high.at(half)[at];
+    }
+  }
+  done = column;
+  open = column;
+}
+
 long double KingsCursor::Below(const std::vector<int>& pieces, int cell) {
   State& state = *state_;
   const KingsSample& sample = *state.sample;
@@ -665,9 +722,6 @@
   }
   const std::size_t count = walks.points.size();
   const auto width = static_cast<std::size_t>(squares) + 1;
-  const auto below = [&](std::size_t walk) {
-    return band + 1 < squares ? walks.points[walk][static_cast<std::size_t>(band) + 1] : -1;
-  };
   // The chains are prepared for the band's walks; the switch point above bounds the rest.
   if (band != state.band) {
     state.band = band;
@@ -677,13 +731,20 @@
     state.right.assign(count, columns);
     state.openLeft.assign(count, std::vector<double>(width));
     state.openRight = state.weighedLeft = state.weighedRight = state.openLeft;
+    state.switches.assign(count, Chain::Switch{});
     for (std::size_t walk = 0; walk < count; ++walk) {
-      state.chains[walk].Prepare(walks.points[walk], band + 1);
+      const std::vector<int>& points = walks.points[walk];
+      const int below = band + 1 < squares ? points[static_cast<std::size_t>(band) + 1] : -1;
+      state.chains[walk].Prepare(points, band + 1);
+      state.switches[walk] = Chain::Switch{band, below, -1};
     }
     state.above = -2;
   }
   if (frame.above != state.above) {
     state.above = frame.above;
+    for (Chain::Switch& over : state.switches) {
+      over.above = frame.above;
+    }
     state.ended = false;
     state.ahead = frame.domain;
     state.done = 0;
@@ -695,55 +756,10 @@
     state.ends = frame.domain;
     state.open = -1;
     for (std::size_t walk = 0; walk < count; ++walk) {
-      state.chains[walk].Ends(band, below(walk), frame.above, frame.domain);
-    }
-  }
-  // The forward chains kept as far as the columns before the open one agree.
-  int from = 0;
-  while (from < std::min(state.done, column) && Same(state.ahead, frame.domain, from, from + 1)) {
-    ++from;
-  }
-  if (state.open != column || from < column) {
-    for (std::size_t walk = 0; walk < count; ++walk) {
-      Chain& chain = state.chains[walk];
-      for (int at = from; at <= column; ++at) {
-        const std::size_t slot = width * static_cast<std::size_t>(at);
-        // A column opened before needs only its domain; the others are stepped to.
-        if (at != state.open || at != from) {
-          if (at == 0) {
-            chain.Begin(state.full, state.openLeft[walk], state.openRight[walk]);
-          } else {
-            const auto last = static_cast<std::ptrdiff_t>(slot - width);
-            state.stepLeft.assign(state.left[walk].begin() + last,
-                                  state.left[walk].begin() + last +
-                                      static_cast<std::ptrdiff_t>(width));
-            state.stepRight.assign(state.right[walk].begin() + last,
-                                   state.right[walk].begin() + last +
-                                       static_cast<std::ptrdiff_t>(width));
-            chain.Advance(band, below(walk), frame.above, state.full, at - 1, state.stepLeft,
-                          state.stepRight, state.openLeft[walk], state.openRight[walk]);
-          }
-        }
-        if (at < column) {
-          const auto side = static_cast<std::size_t>(at);
-          Hold(state.openLeft[walk], frame.domain.low[0][side], frame.domain.high[0][side],
-               state.left[walk], slot);
-          Hold(state.openRight[walk], frame.domain.low[1][side], frame.domain.high[1][side],
-               state.right[walk], slot);
-        }
-      }
-      chain.Weigh(column, state.openLeft[walk], state.openRight[walk], state.weighedLeft[walk],
-                  state.weighedRight[walk]);
-    }
-    for (std::size_t right = 0; right < 2; ++right) {
-      for (auto at = static_cast<std::size_t>(from); at < static_cast<std::size_t>(column); ++at) {
-        state.ahead.low.at(right)[at] = frame.domain.low.at(right)[at];
-        state.ahead.high.at(right)[at] = frame.domain.high.at(right)[at];
-      }
-    }
-    state.done = column;
-    state.open = column;
-  }
+      state.chains[walk].Ends(state.switches[walk], frame.domain);
+    }
+  }
+  state.Extend(frame.domain, column);
   // Each walk's boards through the open column's turns its domain allows.
   const auto side = static_cast<std::size_t>(column);
   long double all = 0;
